Several reader tests compare finished song lines, and a song line leaves out an artist that matches the album's. An artist that a reader loses or garbles can therefore go unnoticed. The code page 932 tag rows are the worst case: they put artist bytes into the file but check only the title and the time. Please make the tag, CUE sheet and track-ordered folder tests fail when such a left-out artist is wrong, and have the tagged FLAC test check the album artist itself. Keep the existing song line checks as they are.

The tests judge a good read through `linesOf`, which hands the list to `importedLines` and returns finished song lines. That is convenient, because one comparison covers title, time and order. It also has a blind spot: `importedLine` writes an artist only where it differs from the album's artist. Whenever the two agree, the line looks the same whether the artist was read correctly, read as garbage or not read at all.

The clearest case is `codePage932InLatin1Tags`. Its first two rows write `kYamashita` as the artist, once in a `TPE1` frame and once in an ID3v1 tag. The comment in the data function already says that the artist is absent from the expected line because the only track shares it with the whole list. So the table supplies artist bytes and then never looks at what became of them, although the decoding of such bytes is the point of the test.

Take the ID3v2 row as an example. Read properly, the four artist bytes 8E 52 89 BA give 山下, and the line is "夜のテープ 0:02". Suppose a reader decoded the title but passed the artist through as Latin-1. The track would then hold a control character, an R, another control character and º. That string would also be the artist common to the whole list, so the line would still be "夜のテープ 0:02" and the present comparison would pass. With the artist compared separately, the expected 山下 does not match and the row fails.

The folder test has the same weakness. All three files carry the artist X, and the expected lines are "First 0:02", "Second 0:03" and "Third 0:01". If the folder reader dropped all three artists, those lines would not change by a character. Comparing the artists with X three times closes that hole.

In the CUE sheet test, "Song / Guest 0:01" proves that the guest is read, but "Intro 0:02" proves little about its own performer. An empty artist and the sheet's performer produce the same text there. I therefore want to check both the first track's artist and `read.list.albumArtist`, which should be Band. I leave the artist of Outro unchecked, because that track has no performer of its own and nothing I know of the program settles whether the reader fills in the sheet's performer or leaves the field empty.

The tagged FLAC test is slightly different. Its line names Guest, so the track's artist is already covered. What the line shows about the album's artist is only that it is something other than Guest. A misread `ALBUMARTIST` would still produce "朝のうた / Guest 0:03", so that test should compare the album's artist with Band directly.

The fix is a small helper, `artistsOf`, next to `linesOf`. It collects the `artist` field of each track in list order. I could instead give every test a second artist, so that the lines name them all, as the playlist tests do. That would stop these tests from checking that a shared artist is left out, which is worth keeping. Passing an empty album artist to `importedLine` would also expose the names, but it mixes the formatting rule back into a check that is about reading. The plain field is more direct, and a failure then points at the artist and not at a whole line.

In the tag table the artist becomes a third column, so all four rows have to supply it. The half-width katakana row writes no artist frame and therefore expects an empty `QString`, which is also what a default `Track` holds. For the real Latin-1 row I would rather have an actual artist than another empty value, because an artist should survive untouched just as the title does. "Caf\xE9 Trio" suits this: 0xE9 opens a two-byte character in code page 932 and the following blank cannot complete it. The result should be Café Trio whether the reader judges each field alone or both together, and the expected line stays "Café Müller 0:02", since the single track still shares its artist with the list.

I do not want to compare `albumArtist` in the folder and MP3 tests. `commonArtist` exists for lists that name no album artist, but whether the readers store its result or the line formatting works it out later is a detail these tests should not depend on. The CUE sheet and the tagged FLAC file state an album artist themselves, so there the field has a definite expected value.

The existing line comparisons stay, with the same expected lines, and the new checks stand after them. A test that already fails on a title or time therefore still fails at that comparison first. Two comments need adjusting: the one about the absent artist should explain the separate column, and the one about the invalid second byte should cover the artist as well as the title. The readers themselves need no change, since correct behaviour by the declared meaning of `Track` and `TrackList` should satisfy each new check.

@@ -23,6 +23,15 @@
 // of one table mostly reuse a file name, so each has to write its bytes before it reads.
 QStringList linesOf(const TrackRead& read) {
     return importedLines(read.list);
+}
+
+// The artist of each track as it was read, in list order. A song line leaves out an artist that is
+// also the album's, so a lost or garbled name does not show in linesOf and has to be compared here.
+QStringList artistsOf(const TrackRead& read) {
+    QStringList artists;
+    for (const Track& track : read.list.tracks)
+        artists << track.artist;
+    return artists;
 }
 
 // 夜のテープ and 山下 as a Japanese tagger of the 1990s wrote them.
@@ -164,6 +173,11 @@
         QVERIFY2(read.ok(), qPrintable(read.error));
         // 150 frames, then 112 frames (1.49 s), then the rest of the 5 s file.
         QCOMPARE(linesOf(read), (QStringList{"Intro 0:02", "Song / Guest 0:01", "Outro 0:02"}));
+        // The line of Intro would look the same with its performer lost, so the sheet's performer
+        // and the track's own are compared by themselves. Outro has no performer line, and whether
+        // it takes over the sheet's is left open here.
+        QCOMPARE(read.list.albumArtist, QStringLiteral("Band"));
+        QCOMPARE(artistsOf(read).value(0), QStringLiteral("Band"));
     }
 
     void cueSheetWithoutItsAudio() {
@@ -183,6 +197,8 @@
         const TrackRead read = readTrackSource(path("tagged.flac"));
         QVERIFY2(read.ok(), qPrintable(read.error));
         QCOMPARE(linesOf(read), QStringList{"朝のうた / Guest 0:03"});
+        // The line only shows that the album's artist is not Guest.
+        QCOMPARE(read.list.albumArtist, QStringLiteral("Band"));
     }
 
     // The same bytes in an ID3v2 frame declared Latin-1 and in an ID3v1 tag, which is always
@@ -190,32 +206,38 @@
     void codePage932InLatin1Tags_data() {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("artist");
         // An ID3v2 tag goes before the audio and an ID3v1 tag after it, hence the different order
         // in the next row. The artist is absent from the expected line because the only track
-        // shares it with the whole list.
+        // shares it with the whole list, so it has a column of its own.
         QTest::newRow("ID3v2 declared Latin-1")
             << id3v2Tag(id3Latin1Frame("TIT2", kNightTape) + id3Latin1Frame("TPE1", kYamashita)) +
                    mpegFrames(2)
-            << "夜のテープ 0:02";
+            << "夜のテープ 0:02" << "山下";
         QTest::newRow("ID3v1") << mpegFrames(2) + id3v1Tag(kNightTape, kYamashita)
-                               << "夜のテープ 0:02";
+                               << "夜のテープ 0:02" << "山下";
         // Half-width katakana take one byte each, and the same three bytes are also valid Latin-1
         // signs.
         QTest::newRow("half-width katakana")
-            << id3v2Tag(id3Latin1Frame("TIT2", "\xB1\xB2\xB3")) + mpegFrames(2) << "ｱｲｳ 0:02";
+            << id3v2Tag(id3Latin1Frame("TIT2", "\xB1\xB2\xB3")) + mpegFrames(2)
+            << "ｱｲｳ 0:02" << QString();
         // In code page 932 the byte 0xE9 opens a two-byte character, and a blank cannot be its
-        // second byte, so this title is not valid in that code page.
+        // second byte, so neither this title nor this artist is valid in that code page.
         QTest::newRow("real Latin-1 stays")
-            << id3v2Tag(id3Latin1Frame("TIT2", "Caf\xE9 M\xFCller")) + mpegFrames(2)
-            << "Café Müller 0:02";
+            << id3v2Tag(id3Latin1Frame("TIT2", "Caf\xE9 M\xFCller") +
+                        id3Latin1Frame("TPE1", "Caf\xE9 Trio")) +
+                   mpegFrames(2)
+            << "Café Müller 0:02" << "Café Trio";
     }
     void codePage932InLatin1Tags() {
         QFETCH(QByteArray, file);
         QFETCH(QString, line);
+        QFETCH(QString, artist);
         QVERIFY(writeBytes(path("old.mp3"), file));
         const TrackRead read = readTrackSource(path("old.mp3"));
         QVERIFY2(read.ok(), qPrintable(read.error));
         QCOMPARE(linesOf(read), QStringList{line});
+        QCOMPARE(artistsOf(read), QStringList{artist});
     }
 
     // Track order from the tags, whatever the names say; covers and notes beside them are no
@@ -234,6 +256,8 @@
         const TrackRead read = readTrackSource(path("album"));
         QVERIFY2(read.ok(), qPrintable(read.error));
         QCOMPARE(linesOf(read), (QStringList{"First 0:02", "Second 0:03", "Third 0:01"}));
+        // All three files carry the artist X, which the lines therefore leave out.
+        QCOMPARE(artistsOf(read), (QStringList{"X", "X", "X"}));
     }
 
     void unreadableSources_data() {
